ddr_Model generates its container accessors from two lists, and each list row carries a fixed key. Nothing checks those keys today. If two rows carry the same key, the code still compiles, and the two containers then silently share one prototype and one stored extension. A blank or mistyped character in a key also goes unnoticed.

The build should stop when a key is shared by two containers, or when it is not a lower-case letter followed only by letters or digits. The message should name the container and the key. Models, their stored form and the present accessors must behave as they do now.

The accessors of ddr_Model come from DDR_MODEL_SETTABLE_CONTAINERS and DDR_MODEL_FIXED_CONTAINERS. Each row gives a stem, a registration stem, a key and the name of the key function. The key is what ties the generated methods to the data: the key function returns it, RegisterPrototype receives it, and the setter passes it to SetExtension. Two containers are therefore separate only as long as their keys differ.

The other three columns are already protected by the language. A repeated stem, registration stem or key function name makes the macros define the same member function twice, and the compiler rejects that. The key is only a string literal inside the function bodies, so the compiler has no opinion about it. It is also the column most likely to be wrong after somebody copies a row and changes the names.

Take a new settable row for LoadCases whose key is still "load", the key that Loads uses. Under the present lines this compiles. Registering the prototype for LoadCases then goes to RegisterExtension with "load", which replaces the prototype that Loads had registered. SetLoadCases would likewise overwrite the extension that SetLoads stored. No error is raised at any of these points, and the result depends on which library registers last. With the check in place, CountContainers("load") is 2, so the build stops at both rows, and the two messages name Loads and LoadCases.

A second example is the key "load " with a trailing blank. A plain comparison finds it different from "load", so a uniqueness check alone would let it through, and the model would store its extension under a name that nobody intended. IsContainerKey walks the characters, meets the blank and returns false, so the assertion fails and prints the key in quotes, where the blank can be seen. An empty key fails in the same function before any character is examined. The existing keys, such as "bc", "timePoint" and "adaptiveMeshControl", all begin with a lower-case letter and contain letters only, so the rule describes the present convention and rejects none of them.

I want this at compile time and not in RegisterPrototype. Everything needed is known when the lists are expanded, because the keys are literals in the rows. At run time, a second registration under the same key is not proof of a mistake, because RegisterExtension is meant to replace an earlier prototype. A check there would have to tell a deliberate replacement from a clash, and RegisterPrototype sees only the key and the prototype. It would also fire only in a process that happens to register both containers.

The lists already take any macro as their argument, so the check fits the way the file works. DDR_MODEL_LIST_KEY turns both lists into the constexpr array kContainerKeys, and DDR_MODEL_CHECK_KEY is applied to each row to compare its key with that array. Because the array is built from both lists, a clash between a settable and a fixed container is caught as well. A row added later is covered without any further work, which would not be true of a key table kept by hand beside the lists.

I prefer one assertion per row to one assertion over the whole array. A single assertion could only say that some key is duplicated, and the maintainer would have to search the lists for it. Inside the row macro, the stem can be turned into text and the key is already a literal, so adjacent string literals form a message with both names. The two conditions stay in separate assertions so that the message says which rule is broken. The expected count is 1 and not 0, because the array also contains the row being checked.

The helpers have to be usable in constant expressions. std::string_view compares and iterates in constant expressions in C++17, and the layout code that this class relies on already uses non-type template parameters declared with auto, so that language version can be assumed. The functions in the standard cctype header are not constexpr, so the letter and digit ranges are written out as comparisons in IsLower and IsContainerKey. The helpers stay in the anonymous namespace, and DDR_MODEL_LIST_KEY is undefined as soon as the array is built.

Nothing changes for a running program. The assertions generate no code, and the applications of DDR_MODEL_DEFINE_ACCESS and DDR_MODEL_DEFINE_SET keep their arguments and their order. The keys themselves are untouched, which matters because models already saved hold their extensions under these names. The comment above the accessor macro should say that a key must belong to one container, since that rule is now enforced.

The ordinary build pins down the accepting side, because the file compiles only when all present keys pass both assertions. The rejecting side needs a source that is expected not to compile, or a quick manual trial with a repeated key and with a key that contains a blank. Both trials should fail with the container's stem and the key in the message. The existing database tests probably already exercise registration and access, and they should pass without any change.

@@ -3,9 +3,12 @@
  * container from two lists. Reading a model records the reader's file name and moves the stored
  * extension table into the model's own table; writing stores that table as a member. Each
  * container is reached through the extension methods by a fixed key, with registration and removal
- * of its prototype. Only settable containers also get a setter.
+ * of its prototype. Only settable containers also get a setter. The keys of both lists are
+ * checked while this file is compiled: each must be well formed and belong to one container.
  */
 #include "ddb/database/ddr_Model.h"
+
+#include <string_view>
 
 #include "ddb/frame/ZunRomDdr.h"
 #include "ddb/platform/cow_COW.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using ExtensionTable = mdl_DdbExtensionTable<mdl_Extension>;
+
+// The key of every container, settable and fixed, for the checks made at compile time.
+#define DDR_MODEL_LIST_KEY(Stem, RegStem, key, cmd) std::string_view(key),
+constexpr std::string_view kContainerKeys[] = {
+    DDR_MODEL_SETTABLE_CONTAINERS(DDR_MODEL_LIST_KEY)
+    DDR_MODEL_FIXED_CONTAINERS(DDR_MODEL_LIST_KEY)
+};
+#undef DDR_MODEL_LIST_KEY
+
+// How many containers of the two lists have this key.
+constexpr int CountContainers(std::string_view key) {
+  int count = 0;
+  for (std::string_view other : kContainerKeys)
+    if (other == key) ++count;
+  return count;
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the key is a lower-case letter followed by letters or digits only. A stray blank
+// would otherwise make a repeated key look like a new one.
+constexpr bool IsContainerKey(std::string_view key) {
+  if (key.empty() || !IsLower(key.front())) return false;
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLower(c) && !upper && !digit) return false;
+  }
+  return true;
+}
 
 void RegisterPrototype(const char* key, const mdl_Extension& prototype) {
   ddr_ModelExtensionSubject::RegisterExtension(key, prototype);
@@ -59,7 +94,9 @@
 }
 
 // Generates, for one container, the method that returns its key, registration and removal of its
-// prototype, access to its content as a repository, and its entry count.
+// prototype, access to its content as a repository, and its entry count. The key is all that
+// separates one container's extension from another's, so no two containers may share one
+// (see DDR_MODEL_CHECK_KEY).
 #define DDR_MODEL_DEFINE_ACCESS(Stem, RegStem, key, cmd)                         \
   omn_FixedString ddr_Model::cmd() {                                             \
     return key;                                                                  \
@@ -80,13 +117,26 @@
     return ConstGet##Stem().NumEntries();                                        \
   }
 
+// Stops the build when a container's key is malformed or is also another container's; the
+// message names the container and the key. Generates no code.
+#define DDR_MODEL_CHECK_KEY(Stem, RegStem, key, cmd)                                \
+  static_assert(IsContainerKey(key),                                                \
+                "ddr_Model: the key \"" key "\" of " #Stem                          \
+                " must be a lower-case letter followed by letters or digits only"); \
+  static_assert(CountContainers(key) == 1,                                          \
+                "ddr_Model: the key \"" key "\" of " #Stem                          \
+                " is also the key of another container");
+
 // Applied only to the settable list, so fixed containers get no setter.
 #define DDR_MODEL_DEFINE_SET(Stem, RegStem, key, cmd)         \
   void ddr_Model::Set##Stem(const mdl_Extension& extension) { \
     SetExtension(key, extension);                             \
   }
 
-// Each list macro applies the given macro once for each container it names.
+// Each list macro applies the given macro once for each container it names. The keys are
+// checked first, then the methods are generated.
+DDR_MODEL_SETTABLE_CONTAINERS(DDR_MODEL_CHECK_KEY)
+DDR_MODEL_FIXED_CONTAINERS(DDR_MODEL_CHECK_KEY)
 DDR_MODEL_SETTABLE_CONTAINERS(DDR_MODEL_DEFINE_ACCESS)
 DDR_MODEL_FIXED_CONTAINERS(DDR_MODEL_DEFINE_ACCESS)
 DDR_MODEL_SETTABLE_CONTAINERS(DDR_MODEL_DEFINE_SET)
